The extended ship data list tests repeat their groundwork. Two tests build the same starbase, open the window on it, fetch the module list and check for null along the way. Both also build the expected module rows with their own loop. The searches for a constructor type and for an own ship without modules are mixed in with the code that uses their results. This hides what each test is about, and a change to the set-up has to be made twice. Please make the tests state their scenario and expectations directly, with the same checks on the same data.

The tests for the starbase module list work, but much of their text is preparation. The first test and the one about a missing header both create a starbase with the "Trade" and "StarbaseDefense" modules, assert that it is not null, open the window on it, ask the window for its module list and assert that this is not null either. Those five statements are identical in both tests, and the reader has to get past them before reaching the behaviour under test.

The second repetition is the expected row text. `Rows` describes a list as header names and module ids written as text, so a test that expects module rows has to produce the same kind of text. Both tests do this with a loop over `ModulesOf("Trade")` that pushes `std::to_string(id)` onto a vector. The two loops differ only in the vector they append to: one starts from the two headers, the other from "StarbaseDefense" alone.

That suggests one function that takes the rows so far and an ability, and returns the rows followed by that ability's module rows. I call it `WithModules`. It takes the vector by value, so a caller can hand in `headers` and keep `headers` intact. This matters because the first test compares against `headers` again after collapsing and after reopening the window.

As an example, suppose the trade modules have the ids 4 and 7. Today `expanded` starts as "StarbaseDefense", "Trade" and the loop appends "4" and "7". With the helper, `WithModules(headers, "Trade")` gives the same four entries in the same order. In the missing-header test the start is "StarbaseDefense" alone, and both forms give "StarbaseDefense", "4", "7".

`ModulesOf` returns ids today, although it has the module type in hand when it makes the comparison. The first test then takes the front id and calls `FindStarbaseModule` with it again, just to read the name. If `ModulesOf` returns the types themselves, that second lookup goes away and the title check can read `ModulesOf("Trade").front()->QueryName()`. Where an id is needed, the type has `QueryID`.

The loop inside `ModulesOf` stays as it is: it still walks the ids from 0 up to but not including `ExtShipDataList::kModuleIds`, and it still compares the ability text. The order of the result is therefore still id order, which is the order the expected rows rely on. The returned pointers refer to types held by the galaxy's type database. The tests use them only while the galaxy exists, so their lifetime is not a concern.

I also considered using `ModulesOf` where `Starbase` adds modules, because the comparison with `QueryAbility` there looks similar. I leave that alone. The existing loop probably walks the database's own module list, which is not bounded by `kModuleIds`, so replacing it could change the order in which modules are added, or even which ones are added. That would alter the data under test for the sake of a line or two.

For opening the window I want a helper that takes the ship and returns the list. The first test still needs the starbase afterwards, for its trade total and for opening the window a second time. A helper that built the starbase itself would have to give back two things or keep them in fixture members. Passing the ship in avoids both, and the other test can nest the two calls because it needs only the list.

The null case needs some care. When no constructor type exists, `Starbase` records "no constructor type" and returns null, and today the test stops at `ASSERT_NE(base, nullptr)`. `OpenModuleList` returns null for a null ship without touching the window, so the test stops at `ASSERT_NE(list, nullptr)` instead. The run fails in both forms and the recorded message still names the cause. Only the line of the second failure is different.

Reopening the window is the same step again, so the last check of the first test can read `Rows(OpenModuleList(base))`. It still calls `Open` on the same starbase, asks the window for its list afresh and expects only the headers. I keep the fresh query instead of reusing the `list` variable, because the check is about what the window shows after it is opened again.

The search for a constructor type sits at the top of `Starbase` and carries its result through the loop condition `type && !constructor`. As a function of its own it can return the first match directly and null at the end. The match is the same: the `kShipStarbase` bit set and a name other than "Starbase". If the first two types lack the bit and the third has it under another name, both forms give the third type.

The test for a ship without modules has a similar shape. It does its work inside a loop, returns from the middle, and reaches `FAIL() << "no own ship"` only when nothing matches. I prefer to find the ship first, with the same three conditions, then assert that there is one with the same message, and then open the window. The normal path then reads from top to bottom, and the missing ship is an ordinary precondition. A fatal assertion is right here, because going on without a ship would make the rest meaningless.

That test and the first one check the same pair of controls with opposite expectations: for a starbase the module list is shown and the description is hidden, and for another ship it is the other way round. `ExpectModuleListShown` takes the expected state and checks both controls. With `true` it demands that the list's `QueryHidden` is 0 and the description's is not; with `false` it demands the reverse. Those are the four expectations that exist now. A failure is reported on a line in the helper, but each test calls it only once, so it stays clear which test and which control are meant.

No new test is needed, since the point is that the existing ones keep checking the same things. What has to hold afterwards is that each comparison against `headers`, `expanded` and `rows` still gets the same values, that the defence module is still expected at index 1 after its header is expanded, and that the title of row 2 is still compared with the first trade module's name. I keep the test names and the ability names as they are, so anything that selects these tests by name still finds them.

@@ -32,15 +32,19 @@
         delete window_;
         SectorMapTest::TearDown();
     }
-    // An own starbase on an empty square that carries every module type of the abilities given.
-    classStarship* Starbase(const std::vector<std::string>& abilities) {
-        classShipType* constructor = nullptr;
-        for (classShipType* type = galaxy_->QueryFirstShipType(); type && !constructor; type = type->QueryNext()) {
+    // The data set's first type that builds starbases and is not the starbase type itself, or null.
+    classShipType* FindConstructorType() {
+        for (classShipType* type = galaxy_->QueryFirstShipType(); type; type = type->QueryNext()) {
             uint32_t bits = 0;
             type->QueryAbilities(&bits);
             if ((bits & kShipStarbase) && !type->HasName("Starbase"))
-                constructor = type;
+                return type;
         }
+        return nullptr;
+    }
+    // An own starbase on an empty square that carries every module type of the abilities given.
+    classStarship* Starbase(const std::vector<std::string>& abilities) {
+        classShipType* constructor = FindConstructorType();
         if (!constructor) {
             ADD_FAILURE() << "no constructor type";
             return nullptr;
@@ -59,14 +63,20 @@
                     ship->QueryStarbase()->AddModule(m);
         return ship;
     }
-    // The data set's module ids of an ability, in id order.
-    std::vector<int32_t> ModulesOf(const std::string& ability) {
-        std::vector<int32_t> ids;
+    // The data set's module types of an ability, in id order.
+    std::vector<const classStarbaseModuleType*> ModulesOf(const std::string& ability) {
+        std::vector<const classStarbaseModuleType*> modules;
         for (int32_t id = 0; id < ExtShipDataList::kModuleIds; ++id)
             if (const classStarbaseModuleType* m = galaxy_->QueryTypes().FindStarbaseModule(id);
                 m && ability == m->QueryAbility())
-                ids.push_back(id);
-        return ids;
+                modules.push_back(m);
+        return modules;
+    }
+    // The rows given, followed by the module rows of the ability, as Rows writes them.
+    std::vector<std::string> WithModules(std::vector<std::string> rows, const std::string& ability) {
+        for (const classStarbaseModuleType* m : ModulesOf(ability))
+            rows.push_back(std::to_string(m->QueryID()));
+        return rows;
     }
     // The rows as "Ability" for headers and the module id for module rows.
     std::vector<std::string> Rows(ExtShipDataList* list) {
@@ -77,6 +87,25 @@
         }
         return rows;
     }
+    // Opens the window on the ship and gives its module list; null without a ship.
+    ExtShipDataList* OpenModuleList(classStarship* ship) {
+        if (!ship)
+            return nullptr;
+        window_->Open(ship);
+        return window_->QueryModuleList();
+    }
+    // The module list and the description take turns: one is shown while the other is hidden.
+    void ExpectModuleListShown(bool shown) {
+        EXPECT_EQ(window_->QueryModuleList()->QueryHidden() == 0, shown);
+        EXPECT_EQ(window_->QueryControl(ExtShipDataWin::kDescriptionKey)->QueryHidden() != 0, shown);
+    }
+    // The first own ship that is neither a starbase nor a trade ship, or null.
+    classStarship* FindShipWithoutModules() {
+        for (classStarship* ship = game_->QueryFirstShip(); ship; ship = ship->QueryNext())
+            if (ship->QueryOwner() == 0 && !ship->QueryStarbase() && !IsTradeShip(ship))
+                return ship;
+        return nullptr;
+    }
     ExtShipDataWin* window_ = nullptr;
 };
 
@@ -84,12 +113,9 @@
     ASSERT_GE(ModulesOf("Trade").size(), 2u) << "the rules give several trade modules";
     ASSERT_FALSE(ModulesOf("StarbaseDefense").empty());
     classStarship* base = Starbase({"Trade", "StarbaseDefense"});
-    ASSERT_NE(base, nullptr);
-    window_->Open(base);
-    ExtShipDataList* list = window_->QueryModuleList();
+    ExtShipDataList* list = OpenModuleList(base);
     ASSERT_NE(list, nullptr);
-    EXPECT_FALSE(list->QueryHidden());
-    EXPECT_TRUE(window_->QueryControl(ExtShipDataWin::kDescriptionKey)->QueryHidden());
+    ExpectModuleListShown(true);
     const std::vector<std::string> headers = {"StarbaseDefense", "Trade"};
     EXPECT_EQ(Rows(list), headers) << "defence comes before trade, and only what the starbase has";
     const std::string total = std::to_string(base->QueryStarbase()->SumAbility("Trade"));
@@ -97,16 +123,13 @@
         << list->QueryRow(1)->QueryDescriptionText();
 
     list->SetExpanded("Trade", 1);
-    std::vector<std::string> expanded = headers;
-    for (int32_t id : ModulesOf("Trade"))
-        expanded.push_back(std::to_string(id));
+    const std::vector<std::string> expanded = WithModules(headers, "Trade");
     EXPECT_EQ(Rows(list), expanded);
-    const classStarbaseModuleType* first = galaxy_->QueryTypes().FindStarbaseModule(ModulesOf("Trade").front());
-    EXPECT_EQ(list->QueryRow(2)->QueryTitle(), first->QueryName());
+    EXPECT_EQ(list->QueryRow(2)->QueryTitle(), ModulesOf("Trade").front()->QueryName());
 
     // Expanding the first header puts its rows between the two headers; collapsing takes only them.
     list->SetExpanded("StarbaseDefense", 1);
-    EXPECT_EQ(Rows(list)[1], std::to_string(ModulesOf("StarbaseDefense").front()));
+    EXPECT_EQ(Rows(list)[1], std::to_string(ModulesOf("StarbaseDefense").front()->QueryID()));
     list->SetExpanded("StarbaseDefense", 0);
     EXPECT_EQ(Rows(list), expanded);
     list->SetExpanded("Trade", 0);
@@ -119,23 +142,17 @@
     EXPECT_EQ(Rows(list), expanded);
 
     // Shown again, every ability starts collapsed.
-    window_->Open(base);
-    EXPECT_EQ(Rows(window_->QueryModuleList()), headers);
+    EXPECT_EQ(Rows(OpenModuleList(base)), headers);
 }
 
 TEST_F(ExtShipDataListTest, ModuleRowsOfAnAbilityWithoutAHeaderGoToTheEnd) {
-    classStarship* base = Starbase({"Trade", "StarbaseDefense"});
-    ASSERT_NE(base, nullptr);
-    window_->Open(base);
-    ExtShipDataList* list = window_->QueryModuleList();
+    ExtShipDataList* list = OpenModuleList(Starbase({"Trade", "StarbaseDefense"}));
     ASSERT_NE(list, nullptr);
     list->RemoveModuleRows("Trade");
     // A list that has lost its "Trade" header still takes the rows, after the last row.
     list->QueryList()->RemoveEntryAt(1);
     list->InsertModuleRows("Trade");
-    std::vector<std::string> rows = {"StarbaseDefense"};
-    for (int32_t id : ModulesOf("Trade"))
-        rows.push_back(std::to_string(id));
+    const std::vector<std::string> rows = WithModules({"StarbaseDefense"}, "Trade");
     EXPECT_EQ(Rows(list), rows);
     // Names without an ability code change nothing.
     list->SetExpanded("NoSuchAbility", 1);
@@ -143,14 +160,10 @@
 }
 
 TEST_F(ExtShipDataListTest, AShipWithoutModulesShowsItsDescriptionInstead) {
-    for (classStarship* ship = game_->QueryFirstShip(); ship; ship = ship->QueryNext())
-        if (ship->QueryOwner() == 0 && !ship->QueryStarbase() && !IsTradeShip(ship)) {
-            window_->Open(ship);
-            EXPECT_TRUE(window_->QueryModuleList()->QueryHidden());
-            EXPECT_FALSE(window_->QueryControl(ExtShipDataWin::kDescriptionKey)->QueryHidden());
-            return;
-        }
-    FAIL() << "no own ship";
+    classStarship* ship = FindShipWithoutModules();
+    ASSERT_NE(ship, nullptr) << "no own ship";
+    window_->Open(ship);
+    ExpectModuleListShown(false);
 }
 
 } // namespace
